The vector kernels rely on two ordering rules: sums add their terms in increasing index order from +0.0, and element-wise outputs may overlap inputs because elements are written one at a time in index order. Today both rules live only in comments, while each sum and each fill, add, sub and scale function spells out its own index loop, with the old `sum = sum + x` form. Someone changing one kernel can easily miss the rule. State each rule once, next to code that enforces it, and have these kernels rely on that. Results must stay bit-identical.

The header comment says that rankings and ties depend on the order in which a sum adds its terms, so no loop may be reassociated. That rule is carried out by four separate loops: `dot_sum`, `l2_squared_sum`, the L1 norm and the cosine distance. Each one starts an accumulator at `0.0f`, counts `i` up to `dim` and writes `sum = sum + ...` in full. Nothing at the loop itself says that its shape is deliberate.

The element-wise functions have the same weakness with a different rule. The section comment promises that outputs may alias or overlap inputs, because the loops run one element at a time in increasing index order. Fill, add, sub and scale then each write their own loop. The promise sits in the section comment, and a person who rewrites one of these functions can easily treat the loop as an arbitrary choice.

Both rules matter to the rest of the program. `vx_index.cpp` ranks by `vx_vec_distance`, and the batch kernels are documented as bit-identical to the single-pair functions. The tests compare many float results for sameness and call `vx_vec_add(c, c, 5, c + 1)`, which is a deliberately overlapping output. So the aim is a clearer way of writing the same arithmetic, with no tolerance for a changed last bit.

I want one function template per rule. `sum_in_order` owns the reduction loop: it value-initialises the accumulator, adds `term(i)` for each index from 0 upwards and returns it. `store_in_order` owns the write loop: it assigns `element(i)` to `out[i]` in the same order. The names state the guarantee at each call, and the comments that explain why the order is fixed move next to the two loops that implement it.

The standard algorithms are the obvious alternative. `std::inner_product` and `std::accumulate` do fold from left to right, so they could serve some of the sums. However, `std::transform` does not promise the order in which it applies its operation, so it is the wrong tool for outputs that overlap their inputs. I would end up with standard calls for some kernels and hand-written loops for the others, plus a new include, and the rule would still be scattered. Two small local templates cover both cases evenly.

The cosine distance needs more thought, because it gathers three sums in one pass. Calling a float-only helper three times would give the same values, but it would walk the vectors three times. I prefer to keep the single pass, so the accumulator type becomes a template parameter. A small struct, `CosineSums`, holds `dot`, `na2` and `nb2` and has an `operator+=` that adds member by member. `Sum sum{}` sets a float to +0.0 and sets all three members of the struct to +0.0.

The three cosine sums stay independent of each other, as they are now. Each index contributes one product to each member, and each member is rounded after its own addition. `cosine_distance_from_sums` keeps its signature and receives the three values in the same order, which matters because the batch kernels share that function. Named members also make it harder to swap two of the three float arguments by accident.

A concrete sum shows why the order has to be exact. Take the dot product of {16777216, 1, 1} with {1, 1, 1}. The present loop reaches 16777216 first, and adding 1 gives a tie that rounds back to 16777216, twice, so the result is 16777216. `sum_in_order` performs the same additions in the same order and also returns 16777216. Adding the two ones first would give 16777218, which is exactly the kind of difference that could reorder near-equal neighbours.

For the element-wise rule, take `c` starting with 1 and call `vx_vec_add(c, c, 5, c + 1)`. The present loop writes 2 into `c[1]`, then reads that 2 to write 4 into `c[2]`, and ends with 1, 2, 4, 8, 16, 32. In `store_in_order` the lambda for index `i` runs only after the element before it has been stored, so it reads the fresh value and the result is the same six numbers. This works because the lambdas capture the pointers by value and read the elements when they are called, not when they are created.

The squared L2 term deserves a look, since it currently uses a local `d` so that the difference is computed once. I keep that property with a small `squared` function, which takes the difference as a float and multiplies it by itself. The rounding steps are the same: one subtraction, one multiplication and one addition per index. It also lets the lambda stay a single return expression, so its return type is deduced in any version of the language that has lambdas, and the cosine terms can use `squared` for the two norms.

The edge cases follow from the loop bounds. With `dim` equal to 0, `sum_in_order` never calls the term, so `dot_sum` and `l2_squared_sum` still return +0.0 and do not touch their pointers, even if those are null. The existing guards for null arguments and zero dimensions in the public functions stay where they are and return the same values. A term of -0.0 added to the +0.0 start still gives +0.0, because the start value has not changed.

On cost, the templates take their callables by value and sit in the unnamed namespace, so an optimising build probably inlines them into the loops that exist today. The element-wise loops should then still be open to vectorisation once the compiler has proved the arrays apart. An unoptimised build pays an extra call per element, which I accept. The vector benchmark already times `vx_vec_l2_squared`, so it is the natural place to check the assumption about inlining.

Two existing comments need to follow the code. The header comment should say where each order is fixed instead of warning about loops in general, and the remark on contraction and fast maths belongs beside the loop that it protects. The section comment on element-wise operations should keep the aliasing promise, since users of those functions care about it, and point to `store_in_order` for the reason.

A test should pin down the bits, not approximate values. The rounding example above is a good case for `vx_vec_dot`, and the overlapping add already covers the write order. A cosine case with unequal norms would catch sums assigned to the wrong member, for example if `dot` and `na2` were exchanged. No exported function changes its name, parameters or results, so callers should notice nothing.

@@ -1,10 +1,10 @@
 // Float-vector kernels: allocation, element-wise arithmetic, reductions,
 // normalisation, equality and the three distance metrics.
 //
-// Every sum is one single-precision running sum starting at +0.0 and adding
-// terms in increasing index order; rankings and ties depend on that order, so
-// no loop here may be reassociated (the build forbids contraction and fast
-// maths, and a plain float reduction is never vectorised by the compiler).
+// Rankings and ties depend on the order in which a sum adds its terms, and
+// overlapping outputs depend on the order in which elements are written. Each
+// order is fixed in one place: every sum goes through sum_in_order, and fill,
+// add, sub and scale write through store_in_order.
 #include "vexal.h"
 
 #include "vx_vector_internal.h"
@@ -13,19 +13,55 @@
 
 const float FLOAT_EPSILON = 1.1920929e-7f;  // 2^-23
 
+// The running sum of term(0) .. term(dim - 1): one single-precision
+// accumulator (or a struct of them) starting at +0.0 and adding the terms in
+// increasing index order. This loop may not be reassociated: the build forbids
+// contraction and fast maths, and a plain float reduction is never vectorised
+// by the compiler.
+template <typename Sum, typename Term>
+Sum sum_in_order(uint32_t dim, Term term) {
+    Sum sum{};
+    for (uint32_t i = 0; i < dim; ++i) sum += term(i);
+    return sum;
+}
+
+// Writes element(0) .. element(dim - 1) to out, one at a time in increasing
+// index order; each is computed after the one before it is stored. out may
+// therefore alias or overlap the arrays that element reads (the compiler only
+// vectorises the loop after proving them apart).
+template <typename Element>
+void store_in_order(float *out, uint32_t dim, Element element) {
+    for (uint32_t i = 0; i < dim; ++i) out[i] = element(i);
+}
+
+// The three running sums of the cosine distance, gathered in one pass.
+struct CosineSums {
+    float dot;
+    float na2;
+    float nb2;
+
+    CosineSums &operator+=(const CosineSums &term) {
+        dot += term.dot;
+        na2 += term.na2;
+        nb2 += term.nb2;
+        return *this;
+    }
+};
+
+float squared(float x) { return x * x; }
+
 float dot_sum(const float *a, const float *b, uint32_t dim) {
-    float sum = 0.0f;
-    for (uint32_t i = 0; i < dim; ++i) sum = sum + a[i] * b[i];
-    return sum;
+    return sum_in_order<float>(dim, [=](uint32_t i) { return a[i] * b[i]; });
 }
 
 float l2_squared_sum(const float *a, const float *b, uint32_t dim) {
-    float sum = 0.0f;
-    for (uint32_t i = 0; i < dim; ++i) {
-        float d = a[i] - b[i];
-        sum = sum + d * d;
-    }
-    return sum;
+    return sum_in_order<float>(dim, [=](uint32_t i) { return squared(a[i] - b[i]); });
+}
+
+CosineSums cosine_sums(const float *a, const float *b, uint32_t dim) {
+    return sum_in_order<CosineSums>(dim, [=](uint32_t i) {
+        return CosineSums{a[i] * b[i], squared(a[i]), squared(b[i])};
+    });
 }
 
 }  // namespace
@@ -72,9 +108,7 @@
 }
 
 /* ---- element-wise operations ----------------------------------------------------
- * Outputs may alias or overlap inputs: the loops run one element at a time in
- * increasing index order (the compiler only vectorises them after proving the
- * arrays apart). */
+ * Outputs may alias or overlap inputs; store_in_order says why. */
 
 extern "C" VX_API void vx_vec_zero(float *v, uint32_t dim) {
     if (!v || dim == 0) return;
@@ -83,22 +117,22 @@
 
 extern "C" VX_API void vx_vec_fill(float *v, uint32_t dim, float value) {
     if (!v || dim == 0) return;
-    for (uint32_t i = 0; i < dim; ++i) v[i] = value;
+    store_in_order(v, dim, [=](uint32_t) { return value; });
 }
 
 extern "C" VX_API void vx_vec_add(const float *a, const float *b, uint32_t dim, float *out) {
     if (!a || !b || !out || dim == 0) return;
-    for (uint32_t i = 0; i < dim; ++i) out[i] = a[i] + b[i];
+    store_in_order(out, dim, [=](uint32_t i) { return a[i] + b[i]; });
 }
 
 extern "C" VX_API void vx_vec_sub(const float *a, const float *b, uint32_t dim, float *out) {
     if (!a || !b || !out || dim == 0) return;
-    for (uint32_t i = 0; i < dim; ++i) out[i] = a[i] - b[i];
+    store_in_order(out, dim, [=](uint32_t i) { return a[i] - b[i]; });
 }
 
 extern "C" VX_API void vx_vec_scale(const float *v, uint32_t dim, float *out, float s) {
     if (!v || !out || dim == 0) return;
-    for (uint32_t i = 0; i < dim; ++i) out[i] = v[i] * s;
+    store_in_order(out, dim, [=](uint32_t i) { return v[i] * s; });
 }
 
 /* ---- reductions and distances ------------------------------------------------- */
@@ -124,9 +158,7 @@
 
 extern "C" VX_API float vx_vec_l1_norm(const float *v, uint32_t dim) {
     if (!v || dim == 0) return 0.0f;
-    float sum = 0.0f;
-    for (uint32_t i = 0; i < dim; ++i) sum = sum + vx_math_abs_f32(v[i]);
-    return sum;
+    return sum_in_order<float>(dim, [=](uint32_t i) { return vx_math_abs_f32(v[i]); });
 }
 
 extern "C" VX_API float vx_vec_l2_squared(const float *a, const float *b, uint32_t dim) {
@@ -149,13 +181,8 @@
 
 extern "C" VX_API float vx_vec_cosine_distance(const float *a, const float *b, uint32_t dim) {
     if (!a || !b || dim == 0) return 1.0f;
-    float dot = 0.0f, na2 = 0.0f, nb2 = 0.0f;
-    for (uint32_t i = 0; i < dim; ++i) {
-        dot = dot + a[i] * b[i];
-        na2 = na2 + a[i] * a[i];
-        nb2 = nb2 + b[i] * b[i];
-    }
-    return cosine_distance_from_sums(dot, na2, nb2);
+    const CosineSums sums = cosine_sums(a, b, dim);
+    return cosine_distance_from_sums(sums.dot, sums.na2, sums.nb2);
 }
 
 extern "C" VX_API float vx_vec_cosine_similarity(const float *a, const float *b, uint32_t dim) {
